The sorting tests promise that rows move whole, but they compare only a row's text cells. The grid also keeps a time for each row, and the list order rests on it, so a sort that left the times behind would still pass. The list tests have a similar hole: they check the order of the names, but the date of just a few rows. Make the tests fail when a row's date text or stored time ends up beside another file's name. Also cover the grid's own handling of row times when rows are swapped, removed and added. The program's behaviour stays as it is.

The randomised sort test says its rows must move whole, and it puts the row number into column 1 so that a split row shows up as a mismatched pair. That only works for the cells. The check collects `grid.Cells(row)`, which is a `GridRow` of three strings, and compares those arrays. A row in `FileGrid` has a fourth part, the `LocalTime` behind `Time` and `SetTime`, and the test neither sets it nor reads it.

That omission matters because the time is not decoration. The grid declares it as the time the date column shows and as the list's order. If the times stayed in place while the cells moved, the next ordering by time would work on values that belong to other files, and the user could be offered the wrong image as the newest.

A small example shows the hole. Take two rows with the keys `A#1` and `a#2`. Sorted with larger keys first, `a#2` comes out on top, because 'a' is 0x61 and 'A' is 0x41. Under the present lines the test then sees the cells `a#2`, `payload 2` above `A#1`, `payload 1` and passes, even if the two times never changed places.

With a time on each row the same input tells the two cases apart. Row n gets the year 2000 + n, so after a correct sort row 1 holds `payload 2` and the year 2002. If the times stayed behind, row 1 would hold the year 2001, the expected text would be `payload 1`, and the comparison with `payload 2` would fail. The message names the round and the row, so a failure can be traced at once.

I encode the row number in the year instead of building a second list of expected times. The odd rounds allow duplicate keys, so the final order of equal rows is not fixed there, and a precomputed list of times would demand more than the sort promises. Comparing each row's time with its own payload works for both kinds of round, because it asks only whether the parts of one row still belong together. The comment above the test says that odd rounds check only two things, so it has to mention the time as well.

The test for a partial range has the same gap in a plainer form. It fills only column 1 with `head`, `b`, `a`, `d`, `c`, `e`, sorts rows 2 to 4 and reads column 1 back. A sort that moved just the key column would pass it. I number column 0 and the year by the starting row, so the expected result becomes a short list of starting rows: 0, 1, 3, 4, 2, 5.

Read against that list, final row 2 must hold `d`, `row 3` and the year 2003, while final row 4 must hold `a`, `row 2` and the year 2002. Rows 0, 1 and 5 must keep their own numbers, which also shows that the sort leaves the times outside its range alone. The existing comparison of column 1 stays, since it says most directly what the sort is for.

The list tests have the weakness one level up. In the loop over the orders of the sort example, the check right after each reload is `ASSERT_EQ(Names(), expected)`, and names say nothing about the dates beside them. In the test with several user formats, the loop looks at the names and `SelectedFile`, and the date column is read once after the loop, for row 1 in the last format only. A mix-up in a lower row, or in one of the earlier formats, would go unnoticed there.

I want one check that both tests share, so it goes into the fixture next to `Names`. For each row below the heading it looks up the entry with that name and derives what the row must show from the entry's own last-write time. The names within each of these sets of entries are distinct, so the lookup is unambiguous. A row whose name matches no entry stops the check with that name in the message, because there is nothing to compare it with.

The expected date text comes from `MakeDateText` with the format in use, and the expected stored time from `ShownFileTime`. Using these helpers is reasonable here because they are pure functions and the question is not how a date is written, but whether it sits beside the right name. Literal texts for every row in every format would be long, and would mostly repeat what a formatting test ought to pin down.

The stored time needs a check of its own, because the text can hide a difference. The format `d MMMM yyyy` with `H:mm` shows no seconds, so two times twenty seconds apart can give the same text. I compare with `CompareLocalTimes` and expect 0, which covers the fields that order the list and does not bring the weekday into it. The seconds are cut to an even number first, because the grid is documented to hold the time the column shows and not the raw one.

In the loop over formats, the format object has to be kept in a variable so that the list and the check use the same one. For `QB318_V0004.dat`, last written on 5 January 2027 at 8:00, the present lines confirm only `5 January 2027 8:00` after the final reload. With the new check, the pass with `dd.MM.yyyy` and `H:mm:ss` must also show `05.01.2027 8:00:00` beside that name. The other rows are held to their own dates in the same way.

The grid deserves direct cases too, so that a failure in a sort test can be told apart from a failure in the container. One case swaps rows 1 and 3 of a four-row grid with all three columns and both times filled, and expects everything to change places while row 2 stays empty with the zero time. Another removes a row and adds it again, expecting a fresh zero time instead of the old one. It also confirms that reading outside the rows gives the zero time and that writing there is ignored.

One assumption remains to be checked when the tests run: that `SortGridRows` moves rows through `SwapRows`. That is probably so, because `SwapRows` is declared to swap all columns and the time, and a partition sort naturally works by swapping. If the sort copied cells instead, the new checks would fail, and they would be right to do so. No production code has to change for any of this.

@@ -247,6 +247,22 @@
     return names;
   }
 
+  // Checks that every file row is whole: its date text and the time the grid keeps for it are
+  // those of the entry whose name it shows. The default format is the one the fixture sets.
+  void ExpectWholeRows(
+      const DateTextFormat& format = PictureDateTextFormat("yyyy/MM/dd", "H:mm:ss")) const {
+    const FileGrid& grid = list_.Grid();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      const std::string& name = grid.Cell(0, row);
+      const auto entry = std::find_if(Entries.begin(), Entries.end(),
+                                      [&name](const FoundEntry& e) { return e.Name == name; });
+      ASSERT_TRUE(entry != Entries.end()) << "no entry is named '" << name << "'";
+      EXPECT_EQ(grid.Cell(1, row), MakeDateText(entry->LastWrite, format)) << name;
+      // Compared apart from the text, which may leave the seconds out.
+      EXPECT_EQ(CompareLocalTimes(grid.Time(row), ShownFileTime(entry->LastWrite)), 0) << name;
+    }
+  }
+
   // The same five files as the real-folder sort example, in an order that is not the sorted one.
   static std::vector<FoundEntry> SortExample() {
     return {
@@ -286,6 +302,7 @@
     state_.SelectedFile = "stale";
     list_.btnReloadClick();
     ASSERT_EQ(Names(), expected);
+    ExpectWholeRows();
     const FileGrid& grid = list_.Grid();
     // Six rows: the heading and five files, with row 1, the newest, current.
     EXPECT_EQ(grid.RowCount(), 6);
@@ -330,10 +347,13 @@
       {"dd.MM.yyyy", "H:mm:ss"},  {"d MMMM yyyy", "H:mm"},
   };
   for (const auto& [date, time] : formats) {
-    list_.SetDateTextFormat(std::make_shared<PictureDateTextFormat>(date, time));
+    const auto format = std::make_shared<PictureDateTextFormat>(date, time);
+    list_.SetDateTextFormat(format);
     list_.btnReloadClick();
     EXPECT_EQ(Names(), newestFirst) << date << " " << time;
     EXPECT_EQ(state_.SelectedFile, "QB318_V0004.dat") << date << " " << time;
+    // Every row shows its own file's date in this format, not only the newest.
+    ExpectWholeRows(*format);
   }
   // The column keeps the user's format.
   EXPECT_EQ(list_.Grid().Cell(1, 1), "5 January 2027 8:00");
@@ -557,7 +577,7 @@
   // unsorted row 0 with keys of up to three bytes from four values, so duplicates, empty keys and
   // prefixes occur often. Even rounds add '#' and the row number to make keys unique, so the
   // result has one right order; odd rounds check only that keys never rise and that the same rows
-  // come out.
+  // come out. In every round each row's time must have moved with its cells.
   std::mt19937 random(20130603);
   for (int round = 0; round < 300; ++round) {
     const int rows = 1 + static_cast<int>(random() % 40);
@@ -584,6 +604,8 @@
       GridRow cells = {key, "payload " + std::to_string(row), ""};
       grid.SetCell(0, row, cells[0]);
       grid.SetCell(1, row, cells[1]);
+      // The year carries the row number too: the time is no cell, but it belongs to the row.
+      grid.SetTime(row, At(2000 + row, 1, 1, 0, 0, 0));
       original.push_back(cells);
     }
 
@@ -593,6 +615,8 @@
     std::vector<GridRow> sorted;
     for (int row = 1; row <= rows; ++row) {
       sorted.push_back(grid.Cells(row));
+      ASSERT_EQ(grid.Cell(1, row), "payload " + std::to_string(grid.Time(row).Year - 2000))
+          << "the time must move with its row, round " << round << ", row " << row;
     }
     if (unique) {
       std::vector<GridRow> reference = original;
@@ -621,6 +645,9 @@
   const char* keys[] = {"head", "b", "a", "d", "c", "e"};
   for (int row = 0; row < 6; ++row) {
     grid.SetCell(1, row, keys[row]);
+    // Column 0 and the year number the rows by their starting places.
+    grid.SetCell(0, row, "row " + std::to_string(row));
+    grid.SetTime(row, At(2000 + row, 1, 1, 0, 0, 0));
   }
   // Rows 2 to 4, both included, sort on column 1 with larger keys first, so a, d, c become d, c, a
   // while head, b and e stay put.
@@ -630,9 +657,58 @@
     column.push_back(grid.Cell(1, row));
   }
   EXPECT_EQ(column, (std::vector<std::string>{"head", "b", "d", "c", "a", "e"}));
+  // The starting place of the row that is now in each place: the column beside the key and the
+  // time have to come along.
+  const int startedAt[] = {0, 1, 3, 4, 2, 5};
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(grid.Cell(0, row), "row " + std::to_string(startedAt[row])) << "now in " << row;
+    EXPECT_EQ(grid.Time(row).Year, 2000 + startedAt[row]) << "now in " << row;
+  }
 }
 
 // --- The grid ------------------------------------------------------------------
+
+TEST(FileGrid, SwapMovesEveryColumnAndTheTime) {
+  const LocalTime early = At(2013, 5, 28, 10, 0, 0);
+  const LocalTime late = At(2013, 6, 3, 14, 20, 6);
+  FileGrid grid;
+  grid.SetRowCount(4);
+  for (int column = 0; column < FileGridColumns; ++column) {
+    grid.SetCell(column, 1, "early " + std::to_string(column));
+    grid.SetCell(column, 3, "late " + std::to_string(column));
+  }
+  grid.SetTime(1, early);
+  grid.SetTime(3, late);
+
+  grid.SwapRows(1, 3);
+  EXPECT_EQ(grid.Cells(1), (GridRow{"late 0", "late 1", "late 2"}));
+  EXPECT_EQ(grid.Time(1), late);
+  EXPECT_EQ(grid.Cells(3), (GridRow{"early 0", "early 1", "early 2"}));
+  EXPECT_EQ(grid.Time(3), early);
+  // The row between them was never written and is still empty.
+  EXPECT_EQ(grid.Cells(2), GridRow{});
+  EXPECT_EQ(grid.Time(2), LocalTime{});
+}
+
+TEST(FileGrid, ARemovedRowTakesItsTimeAlong) {
+  const LocalTime kept = At(2013, 5, 28, 10, 0, 0);
+  const LocalTime removed = At(2013, 6, 3, 14, 20, 6);
+  FileGrid grid;
+  grid.SetRowCount(3);
+  grid.SetTime(1, kept);
+  grid.SetTime(2, removed);
+
+  // Outside the rows a time reads as zero and a write is ignored.
+  grid.SetRowCount(2);
+  EXPECT_EQ(grid.Time(2), LocalTime{});
+  EXPECT_EQ(grid.Time(-1), LocalTime{});
+  grid.SetTime(2, removed);
+
+  // The row added back is a new one, so neither the old time nor the ignored write shows.
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.Time(1), kept);
+  EXPECT_EQ(grid.Time(2), LocalTime{});
+}
 
 TEST(FileGrid, FixedRowsStayBelowRowCount) {
   FileGrid grid;
